The connection string's record stores its length in two bytes, but the damaged-record cases only use lengths whose high byte is zero. A loader or saver that ignored that byte could cut long strings or accept a truncated file unnoticed. Cover saving and loading at 255, 256 and 300 characters, and a damaged record whose missing text shows only in the high length byte.

The record starts with two fixed bytes, then holds the length with its low byte first, then the text. In the present damage rows, the length bytes are 02 00 for "not a text record" and 09 00 for "shorter than its length". The high byte is zero in both, so neither row can tell a loader that combines the two bytes from one that reads only the first. The strings that the neighbouring round-trip cases save are probably all shorter than 256 characters as well, which I still have to check. A real connection string with a long path and several options can pass that length, so the second byte matters in practice.

For the damaged side I use the bytes 08 00 02 01 followed by zz. The low byte is 2 and the high byte is 1, so the header promises 258 bytes while 2 follow. A loader that dropped the high byte would see a length of 2, find exactly two letters and accept the file. The existing row with 09 00 promises 9 bytes and has 2, so that same faulty loader still rejects it and the row passes. The new row therefore separates the two behaviours, and it expects damage for the same reason as the row above it: the text is shorter than its length.

For the good side I add a data-driven case, lengthUsesBothBytes, with three sizes. At 255 the length bytes are ff 00, the last value that fits in the low byte, and one that turns negative if it is read through a signed char. At 256 they are 00 01, so a saver that wrote only the low byte would record a length of zero. At 300 they are 2c 01, where both bytes are in use. A loader that looked at the low byte alone would return 44 characters there instead of 300.

I write the expected length bytes out in each row instead of relying only on the record helper. The helper computes the bytes with its own arithmetic, and a literal pair is easier to compare with the format. The comparison with record still follows, because it covers the fixed bytes and the whole text in one check. The file is then loaded again and compared with the string that was saved. The text is not scrambled, because this case concerns the length and SaveConnStr stores the text as it is given. That also keeps the case independent of the key in the settings.

I considered adding sizes close to the 16-bit limit, but how the saver treats lengths above 32767 is a separate question, and these three sizes already exercise both bytes. The program itself should need no change, since the format already has a two-byte length. What the case pins down is the byte order on disk, the full size of the file, and a string that comes back whole on both sides of the step from 255 to 256.

@@ -188,6 +188,9 @@
         QTest::newRow("not a text record") << QByteArray("\x03\x00\x02\x00zz", 6) << true;
         // The header promises 9 bytes and just 2 follow.
         QTest::newRow("shorter than its length") << QByteArray("\x08\x00\x09\x00zz", 6) << true;
+        // The low length byte alone agrees with the 2 bytes that follow; with the high one the
+        // header promises 258.
+        QTest::newRow("shorter by the high length byte") << QByteArray("\x08\x00\x02\x01zz", 6) << true;
         // The file ends before the length field.
         QTest::newRow("short header") << QByteArray("\x08\x00", 2) << true;
     }
@@ -238,6 +241,36 @@
         // out; what remains is mode 0644.
         QCOMPARE(QFileInfo(path).permissions() & ~(QFile::ReadUser | QFile::WriteUser | QFile::ExeUser),
                  QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
+        QVariant loaded;
+        app.LoadConnStr(path, loaded);
+        QCOMPARE(loaded.toString(), conn);
+    }
+
+    // The length takes two bytes, the low one first: the sizes stand on both sides of the step
+    // where the high byte comes into use, and past it.
+    void lengthUsesBothBytes_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<QByteArray>("length");
+        // The largest low byte, which would be negative if it were read as a signed char.
+        QTest::newRow("255") << 255 << QByteArray("\xff\x00", 2);
+        // The low byte alone would say that there is no text.
+        QTest::newRow("256") << 256 << QByteArray("\x00\x01", 2);
+        QTest::newRow("300") << 300 << QByteArray("\x2c\x01", 2);
+    }
+    void lengthUsesBothBytes()
+    {
+        QFETCH(int, size);
+        QFETCH(QByteArray, length);
+        TestFolder folder;
+        Application app;
+        const QString path = Application::connStrFile();
+        // Left unscrambled: the text is stored as given, and only its length matters here.
+        const QString conn(size, QLatin1Char('a'));
+        app.SaveConnStr(path, conn);
+        const QByteArray bytes = readFile(path);
+        QCOMPARE(bytes.mid(2, 2), length);
+        QCOMPARE(bytes, record(QByteArray(size, 'a')));
         QVariant loaded;
         app.LoadConnStr(path, loaded);
         QCOMPARE(loaded.toString(), conn);
